Fast-shutdown changes are handled wrongly once the reaction handler has been stopped. If a fast shutdown ends after Stop, the time-driven observables start again although nobody called Start. A fast shutdown received during the first start-up also makes later Start calls stop the observables, even when it has ended. One that is still active is ignored by a later Start. A stopped handler should keep its observables stopped, still run the reactions already queued, and let the next Start follow the latest state received, stopping every observable if that is an active fast shutdown.

The handler has a life cycle, Start and Stop, and a separate stream of fast-shutdown states. The two meet in m_startingUp and m_interruptStartUp, and both flags are only right for the first start. Start sets m_startingUp to false and Stop never sets it back, so after Stop the handler still behaves as if it were running. OnFastShutDownState writes m_interruptStartUp only while m_startingUp is true, so the value from the first start-up stays in place for the rest of the handler's life.

The first consequence shows in the sequence Start, OnFastShutDownState(true), Stop, OnFastShutDownState(false). At the last call m_startingUp is false, so the present code clears m_fastShutdownActive, runs the queued reactions and then calls StartTimeDriven. That function takes the life-cycle lock and starts the time-driven observables without asking whether the handler was stopped. Their timers then run after Stop has returned. If Stop is part of the program's termination, which is probably its main use, that is the worst moment for them to come back.

The second consequence needs a restart. Suppose true arrives during the first start-up, so m_interruptStartUp becomes true and Start stops the observables. Then false arrives, the time-driven observables start, and later Stop and Start are called. The present second Start still reads m_interruptStartUp as true and stops everything, although the fast shutdown is over. The reverse also goes wrong: if true first arrives after start-up, m_interruptStartUp stays false, and a Stop followed by a Start leaves the observables running during an active fast shutdown.

I want to solve this with the flags that exist. Before the first Start, m_startingUp is already true, so it really means that no Start has completed. Stop can restore that meaning by setting it to true again under m_mutex. A separate running flag would be a clearer name, but it needs a new member in the class declaration and would duplicate the same information. For m_interruptStartUp, I store every state as it arrives. Clearing it when Start reads it would be the other option, but that would lose a fast shutdown that is still active across a second Stop and Start.

Setting m_startingUp in Stop has one trap. The start-up branch of OnFastShutDownState returns early, so reactions queued before Stop would stay in the queue when the fast shutdown ends. I therefore let the call through when state is false and m_fastShutdownActive is true. Before the first Start, m_fastShutdownActive is false, so that phase still only stores the request. In the first sequence above, the last call now sets m_interruptStartUp to false, takes the jobs out and runs them, and StartTimeDriven then returns without starting anything.

The check whether the handler is stopped belongs in StartTimeDriven, under the life-cycle lock, and not only in OnFastShutDownState. The queued reactions run with no life-cycle lock held, so Stop can complete on another thread while they execute. A decision taken before the jobs would be stale by then. Taking m_mutex inside the life-cycle lock is the order that Start already uses, so this adds no new lock order. In Stop I set the flag after the observables have stopped, so a final report during the stop still meets the same handling as before.

One effect is visible to callers. A Start during an active fast shutdown now ends with every observable stopped, including those that are not time-driven, because the existing interruption rule works that way. Leaving the fast shutdown then starts only the time-driven ones, as it already does after an interrupted first start. The monitors' observables derive from a time-driven base, so I keep that rule. A true that arrives after Stop is only stored for the next Start.

A test should pin down the first sequence with one queued death: the reaction runs exactly once and the observable's Start count does not grow. A second should interrupt the first start-up, send false, then call Stop and Start, and expect the observable to stay running. A third should send true, then call Stop and Start, expect the observable to end up stopped, and see it start when false arrives.

@@ -2,7 +2,8 @@
  * Owns the observables with their reactions and decides when a reported death runs its reaction.
  * Start and Stop bring up or take down the optional socket communication and all observables under
  * a life-cycle lock. A fast-shutdown state stops the time-driven observables and queues reactions;
- * leaving it runs the queued reactions in order, then restarts those observables. m_mutex guards
+ * leaving it runs the queued reactions in order, then restarts those observables unless the handler
+ * has been stopped. The next Start follows the latest fast-shutdown state received. m_mutex guards
  * the flags, the queue and the disabled list, and reactions run outside it.
  */
 #include "framework/reaction_handler.h"
@@ -56,7 +57,8 @@
         entry.first->Start();
     }
     // Start-up ends here; a pending interruption then stops every observable, not only the
-    // time-driven ones.
+    // time-driven ones. The interruption is pending when the latest fast-shutdown state received is
+    // an active one, even if it arrived before an earlier Stop.
     bool interrupt = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,6 +76,12 @@
     std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
     for (const auto& entry : m_reactions) {
         entry.first->Stop();
+    }
+    {
+        // Back to the state before the first Start: until the next Start completes, no
+        // fast-shutdown change starts an observable.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_startingUp = true;
     }
     if (m_socketCommunication) {
         InfoLog() << "Stop socket communication between SLV and KTR ...";
@@ -87,11 +95,14 @@
     std::vector<std::shared_ptr<Job>> jobs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // During start-up only the request is stored; the last state received before start-up ends
-        // decides whether Start stops the observables.
-        if (m_startingUp) {
+        // Every state is stored; the last one received before start-up ends decides whether Start
+        // stops the observables.
+        m_interruptStartUp = state;
+        // Until Start completes, and again after Stop, storing it is enough. The exception is the
+        // end of a fast shutdown that was active before Stop: its queued reactions still run.
+        const bool leavesActiveShutdown = m_fastShutdownActive && !state;
+        if (m_startingUp && !leavesActiveShutdown) {
             InfoLog() << "Notifying time-driven observables to interrupt start up";
-            m_interruptStartUp = state;
             return;
         }
         m_fastShutdownActive = state;
@@ -130,6 +141,15 @@
 
 void ReactionHandlerImpl::StartTimeDriven() {
     std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+    {
+        // Checked under the life-cycle lock, because Stop may have completed while the queued
+        // reactions ran.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_startingUp) {
+            InfoLog() << "Time-driven observables stay stopped until the next start";
+            return;
+        }
+    }
     for (const auto& entry : m_reactions) {
         if (entry.first->IsTimeDriven()) {
             entry.first->Start();
